The four tests here that build a report from a script each repeat the same steps. They turn off message boxes, set the script text, assert the build with its error text and, where they check a string, unwrap a script global. Two of them also spell out near-identical logging procedures in Pascal, and two tests repeat the steps for drawing a prepared page onto a recording canvas. This buries what each test is about: the event it binds and the result it expects. Please state the shared steps once, keeping the scripts, the expected values and the build error text in failures.

The scripted tests share one skeleton. Each creates a `TDQReport`, sets `FShowErrorMsg` to false, adds a page with bands, hands a Pascal text to `r.Script()->SetText`, asserts `r.PrepareReport()` with `r.ErrorMsg.toStdString()` streamed behind it, and then reads script globals. Only the bands, the event binding and the expected value differ, yet a reader has to go through the whole sequence each time to find them.

The repetition also has a practical cost. If one copy omits `r.ErrorMsg.toStdString()`, a failing build reports just that a bool was false, and the script error is lost. If one copy omits `FShowErrorMsg = false`, a failing build may probably try to show a message box in the middle of a test run. Both habits belong in one place, so that a new event test gets them without having to remember them.

I therefore want one function that takes the report and the script, turns the message boxes off, sets the script text and builds. `PrepareWithScript` does that. It takes a reference to a report the test already owns, so tests can still set `SetDoublePass(true)` or `FLaterBuildEvents` on `r` beforehand and add whatever bands they need.

The return type matters. An `ASSERT_TRUE` inside a void helper would leave just the helper, and the test would go on to read globals and prepared pages of a build that failed. Returning `testing::AssertionResult` keeps the fatal assertion in the test body. It also carries `ErrorMsg` with the failure, so the call site shrinks to `ASSERT_TRUE(PrepareWithScript(r, script))`.

The failure output changes slightly in layout. Today the error text follows the standard message as a streamed addition; with the new form googletest prints it in parentheses after the actual value, false. If a build failed with the error text "unknown identifier", that text would appear either way. Passing runs print nothing in both forms.

I considered a small struct that owns the report and the `ReportUnitScope` together, or a derived fixture with both as members. The `LaterBuildEventsBindsAfterTheMainBlock` test speaks against the struct: it opens one `ReportUnitScope` and creates two reports inside it, one per loop round, so an owning struct would open and close the unit twice. Fixture members would live past the end of the test body, which changes when the report is destroyed. Free functions leave these lifetimes exactly as they are.

Setting `FShowErrorMsg` inside the helper moves it from just after the report's construction to just before the build. In between, the tests add pages and bands, set names and, in one test, store an event variable. None of these steps is a build, and the flag is about showing errors, so I expect no difference. It is still in force for `PrepareReport()`, which is where a script mistake would surface.

The Pascal logging procedures are the second repetition. `BeginReport`, `EndReport`, `Stored` and `Scripted` have the same body and differ in their name and in the single character they append to `Log`. `LogProcedure` generates that text from the two values. `LogProcedure("Stored", "S")` gives a procedure named `Stored` with a `Sender: TObject` parameter whose body is `Log := Log + 'S';`, with the same line breaks and indentation as the literal has today.

I use the two-argument form of `arg`, so both placeholders are filled in one step and a name could never be mistaken for a placeholder. The concatenated script equals today's text character for character. For the two-pass test it still begins with the `Log` declaration, then has both procedures, then the main block that clears `Log` and binds the two events. The expected value remains "BEBE", one B and one E for each pass.

The `LaterBuildEvents` test deserves the same check, because its outcome depends on which binding wins. The main block still contains `m.OnBeforePrint := Scripted`, and the stored variable still names `Stored`. With `later` true the log must read "S", and with `later` false it must read "M", exactly as now. The flag is still assigned to the report before the build, so the helper cannot influence the order of the bindings.

I leave the other two scripts as literals. The manual-build handler takes a `TDQReportPage` and calls `ShowBand` twice, and the printing handler takes four parameters and counts. Each is used once and is the very subject of its test, so generating it would hide what the reader needs to see. They just move into a local `script` so that the build assertion stays short.

Reading a string global means `ScriptVar(r, ...).AsString().toStdString()`, which three tests spell out. `ScriptText` wraps that conversion and returns a `std::string`, so comparisons with literals such as "BEBE" or "Page1" work as before. The integer checks on `Count` and `Left` need just `AsInteger()`, so they keep calling `ScriptVar` directly; a second wrapper would add a name and save very little.

Drawing is the last repeated sequence: create a `TRecordingCanvas`, call `Draw` with the report, the canvas and a rectangle, then call `RemoveCachePage`. `DrawPreparedPage` performs these in the same order, with a fresh canvas per call. The canvas is now destroyed when the helper returns rather than at the end of the loop round, which is harmless because the assertions that follow read `log.Lines` or script globals, never the canvas. The rectangle stays a parameter, since one test passes `c.Rect` for each of its cases and the other passes the full screen size of the page.

No new case is needed, because the existing expectations already pin what could go wrong. A slip in the generated procedures would change "BEBE", "S" or "M". A helper that did not set the script would leave `PageName` without "Page1". A drawing helper that drew twice would break the check that exactly one line is logged, as well as the comparison of `Count` with the number of prepared pages.

@@ -49,6 +49,39 @@
     ReportUnitScope() { DQInitReportUnit(); }
     ~ReportUnitScope() { DQDoneReportUnit(); }
 };
+
+// A script global's text after the build.
+std::string ScriptText(TDQReport &r, const char *aName)
+{
+    return ScriptVar(r, aName).AsString().toStdString();
+}
+
+// Gives the report the script and builds it without message boxes; a
+// failure carries the report's error text.
+testing::AssertionResult PrepareWithScript(TDQReport &r, const QString &aScript)
+{
+    r.FShowErrorMsg = false;
+    r.Script()->SetText(aScript);
+    if (r.PrepareReport())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.ErrorMsg.toStdString();
+}
+
+// A script procedure for a notify event: appends aMark to the global Log.
+QString LogProcedure(const char *aName, const char *aMark)
+{
+    return QStringLiteral("procedure %1(Sender: TObject);\nbegin\n  Log := Log + '%2';\nend;\n")
+        .arg(QString::fromLatin1(aName), QString::fromLatin1(aMark));
+}
+
+// Draws the prepared page onto a canvas of its own, then drops the
+// objects the page rebuilt for it.
+void DrawPreparedPage(TDQReport &r, TDQEndPage *aPage, const TRect &aRect)
+{
+    TRecordingCanvas canvas;
+    aPage->Draw(&r, &canvas, aRect);
+    aPage->RemoveCachePage();
+}
 
 } // namespace
 
@@ -93,18 +126,16 @@
 {
     ReportUnitScope unit;
     TDQReport r;
-    r.FShowErrorMsg = false;
     r.SetDoublePass(true);
     TDQReportPage *page = AddPage(r);
     Band<TDQBandMasterData>(page, "M", 0, "[_DQ_Line]")->SetDataSetName("2");
-    r.Script()->SetText(QStringLiteral("var Log: String;\n"
-                                       "procedure BeginReport(Sender: TObject);\nbegin\n  Log := Log + 'B';\nend;\n"
-                                       "procedure EndReport(Sender: TObject);\nbegin\n  Log := Log + 'E';\nend;\n"
-                                       "begin\n  Log := '';\n"
-                                       "  CurReport.OnScriptBeginReport := BeginReport;\n"
-                                       "  CurReport.OnScriptEndReport := EndReport;\nend."));
-    ASSERT_TRUE(r.PrepareReport()) << r.ErrorMsg.toStdString();
-    EXPECT_EQ(ScriptVar(r, "Log").AsString().toStdString(), "BEBE");
+    const QString script = QStringLiteral("var Log: String;\n") + LogProcedure("BeginReport", "B") +
+                           LogProcedure("EndReport", "E") +
+                           QStringLiteral("begin\n  Log := '';\n"
+                                          "  CurReport.OnScriptBeginReport := BeginReport;\n"
+                                          "  CurReport.OnScriptEndReport := EndReport;\nend.");
+    ASSERT_TRUE(PrepareWithScript(r, script));
+    EXPECT_EQ(ScriptText(r, "Log"), "BEBE");
     EXPECT_FALSE(r.FOnScriptBeginReport);
     EXPECT_FALSE(r.FOnScriptEndReport);
 }
@@ -115,7 +146,6 @@
 {
     ReportUnitScope unit;
     TDQReport r;
-    r.FShowErrorMsg = false;
     TDQReportPage *page = AddPage(r);
     page->SetName(QStringLiteral("Page1"));
     Band<TDQBandReportTitle>(page, "T", 0, "Title");
@@ -123,13 +153,13 @@
     Band<TDQBandReportSummary>(page, "S", 20, "Sum");
     // A band of no kind that prints only when asked for by name.
     Band<TDQBandChild>(page, "X", 30, "X");
-    r.Script()->SetText(QStringLiteral("var PageName: String;\n"
-                                       "procedure Build(aPage: TDQReportPage);\nbegin\n"
-                                       "  PageName := aPage.Name;\n  ShowBand('X');\n  ShowBand('X');\nend;\n"
-                                       "begin\n  CurReport.OnManualBuild := Build;\nend."));
-    ASSERT_TRUE(r.PrepareReport()) << r.ErrorMsg.toStdString();
+    const QString script = QStringLiteral("var PageName: String;\n"
+                                          "procedure Build(aPage: TDQReportPage);\nbegin\n"
+                                          "  PageName := aPage.Name;\n  ShowBand('X');\n  ShowBand('X');\nend;\n"
+                                          "begin\n  CurReport.OnManualBuild := Build;\nend.");
+    ASSERT_TRUE(PrepareWithScript(r, script));
     EXPECT_EQ(Texts(r).toStdString(), "X,X");
-    EXPECT_EQ(ScriptVar(r, "PageName").AsString().toStdString(), "Page1");
+    EXPECT_EQ(ScriptText(r, "PageName"), "Page1");
 }
 
 // Drawing a prepared page hands the handler the canvas, the printable
@@ -159,9 +189,7 @@
     };
     for (const auto &c : cases) {
         log.Lines.clear();
-        TRecordingCanvas canvas;
-        page->Draw(&w.Report, &canvas, c.Rect);
-        page->RemoveCachePage();
+        DrawPreparedPage(w.Report, page, c.Rect);
         ASSERT_EQ(log.Lines.size(), 1);
         EXPECT_EQ(log.Lines[0].toStdString(), QStringLiteral("%1,%2,%3,%4 %5 %5")
                                                   .arg(ml + c.Dx)
@@ -177,22 +205,19 @@
 {
     ReportUnitScope unit;
     TDQReport r;
-    r.FShowErrorMsg = false;
     TDQReportPage *page = AddPage(r);
     Band<TDQBandMasterData>(page, "M", 0, "[_DQ_Line]")->SetDataSetName("20");
-    r.Script()->SetText(QStringLiteral("var Count, Left: Integer;\n"
-                                       "procedure Printing(Canvas: TCanvas; PrintRect: Variant; kx, ky: Double);\n"
-                                       "begin\n  Count := Count + 1;\n  Left := PrintRect[0];\nend;\n"
-                                       "begin\n  Count := 0;\n  CurReport.OnBeginPrintPage := Printing;\nend."));
-    ASSERT_TRUE(r.PrepareReport()) << r.ErrorMsg.toStdString();
+    const QString script = QStringLiteral("var Count, Left: Integer;\n"
+                                          "procedure Printing(Canvas: TCanvas; PrintRect: Variant; kx, ky: Double);\n"
+                                          "begin\n  Count := Count + 1;\n  Left := PrintRect[0];\nend;\n"
+                                          "begin\n  Count := 0;\n  CurReport.OnBeginPrintPage := Printing;\nend.");
+    ASSERT_TRUE(PrepareWithScript(r, script));
     ASSERT_GT(r.EndPages()->Count(), 1);
     // Not during the build: only when pages are drawn.
     EXPECT_EQ(ScriptVar(r, "Count").AsInteger(), 0);
     for (int i = 0; i < r.EndPages()->Count(); ++i) {
-        TRecordingCanvas canvas;
         TDQEndPage *p = r.EndPages()->Pages(i);
-        p->Draw(&r, &canvas, TRect{0, 0, p->PrinterInfo.ScreenPageWidth, p->PrinterInfo.ScreenPageHeight});
-        p->RemoveCachePage();
+        DrawPreparedPage(r, p, TRect{0, 0, p->PrinterInfo.ScreenPageWidth, p->PrinterInfo.ScreenPageHeight});
     }
     EXPECT_EQ(ScriptVar(r, "Count").AsInteger(), r.EndPages()->Count());
     // The rectangle as Left, Top, Right, Bottom: Left is the 10 mm margin.
@@ -209,18 +234,16 @@
     for (const bool later : {true, false}) {
         SCOPED_TRACE(later);
         TDQReport r;
-        r.FShowErrorMsg = false;
         r.FLaterBuildEvents = later;
         TDQReportPage *page = AddPage(r);
         Band<TDQBandMasterData>(page, "M", 0, "x")->SetDataSetName("1");
         page->FindObject(QStringLiteral("m"))
             ->GetEventPropVars()
             ->SetVariable(QStringLiteral("OnBeforePrint"), Variant(QStringLiteral("Stored")));
-        r.Script()->SetText(QStringLiteral("var Log: String;\n"
-                                           "procedure Stored(Sender: TObject);\nbegin\n  Log := Log + 'S';\nend;\n"
-                                           "procedure Scripted(Sender: TObject);\nbegin\n  Log := Log + 'M';\nend;\n"
-                                           "begin\n  Log := '';\n  m.OnBeforePrint := Scripted;\nend."));
-        ASSERT_TRUE(r.PrepareReport()) << r.ErrorMsg.toStdString();
-        EXPECT_EQ(ScriptVar(r, "Log").AsString().toStdString(), later ? "S" : "M");
-    }
-}
+        const QString script = QStringLiteral("var Log: String;\n") + LogProcedure("Stored", "S") +
+                               LogProcedure("Scripted", "M") +
+                               QStringLiteral("begin\n  Log := '';\n  m.OnBeforePrint := Scripted;\nend.");
+        ASSERT_TRUE(PrepareWithScript(r, script));
+        EXPECT_EQ(ScriptText(r, "Log"), later ? "S" : "M");
+    }
+}
